The extension fuzz harness runs every input with the capture preferences of a fresh install, and nothing ever clicks a notification. Of what can follow a captured login's commit, it therefore exercises only the default outcome, and the code that answers a click never runs. Let the first byte of an input also choose whether passwords are saved automatically, whether save notifications are shown, and whether the notifications delivered during the input are clicked, on their body or on their action button. Inputs must stay independent of each other, and first bytes 0 and 1 must keep their present meaning.

The harness reads one bit of the first byte: `data[0] & 1` picks the locked or the unlocked `Bridge`, and the other seven bits are ignored. The `preferences` member is a `FixedPreferences` that the entry point never touches, so it keeps its defaults, which are automatic saving on and save notifications on. `SavePasswordController` is documented to save a committed login at once, offer it through a notification, or drop it, as the preferences say. With fixed defaults the fuzzer can probably reach only the first of these outcomes, however good its frames are.

The second gap is the notification centre. `NullNotificationCenter` hands out ids and discards the notification, so its `userInfo` is lost and the activation handler is never called. That handler is worth fuzzing because the controller declares an `item_json` key, which suggests that a login built from extension text is serialised into `userInfo` and parsed again on a click. No frame can trigger that path, since a click comes from the desktop and not from the socket.

The unused bits of the first byte are the natural place for these choices. A separate options byte would shift the frames of every existing input by one position, and a special frame would mix harness control with the text under test. I give each bit a named constant. 0x01 keeps its meaning, 0x02 turns automatic saving off, 0x04 turns save notifications off, 0x08 clicks, and 0x10 makes that click land on the action button instead of the body. The options are phrased as departures from the defaults, so a first byte of 0 or 1 selects the same vault and the same preferences as today, without a click. A saved input with higher bits set still picks the same vault, but it may now take another path, which is acceptable for a corpus.

For the clicks I need a centre that remembers what it delivered. `activate` is protected in `UserNotificationCenter`, so a small subclass is the way to reach it. Calling the controller's `userNotificationCenterDidActivate` directly would be shorter, but the harness would then have to invent the id and the `userInfo`, and it would bypass the registered handler. The subclass belongs in this file, because the shared `NullNotificationCenter` serves tests and benchmarks that only want silence.

The handler may call back into the centre while a click is being delivered, for instance to remove the notification it has just answered. Iterating over the live map would then be unsafe, so `click` first swaps the map into a local one and walks that. A `QMap` keyed by id gives delivery order, which keeps a crash reproducible. A notification that the controller has already removed is no longer in the map and is not clicked, as on a real desktop.

Independence between inputs needs two things. Both preferences are assigned at the start of each input, so a value left by the previous one cannot leak. Notifications that were not clicked, or that a click itself delivered, are forgotten in `reset`. The click happens after the frame loop and before `reset`, so a login saved through a click still falls under the existing trimming of saved items.

Take an input that starts with 0x1a and carries a store frame and a commit frame. Today 0x1a & 1 is 0, so it runs on the unlocked vault with automatic saving on, and nothing is clicked. With the new bits it runs on the same vault with automatic saving off and notifications on, and whatever was delivered gets an action button click. An input that starts with 0x07 picks the locked vault both before and after, but it now also runs with both preferences off and no click.

Useful seeds are a store and commit pair under first bytes 0x00, 0x02, 0x06, 0x0a and 0x1a. They should cover the default, the unanswered offer, the case with both preferences off, the body click and the action button click. Running 0x1a and then 0x00 in one process should behave for the second input as if it had started with the default preferences and no outstanding notifications. I still have to check with coverage that the commit really delivers an offer under 0x02.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the extension server as if it had arrived in WebSocket text frames,
 // with the real request handlers installed over real vaults: one unlocked, holding a few items,
 // and one locked. An input is up to eight frames separated by NUL bytes, so that sequences such
-// as store, then commit, are reachable; its first byte picks the vault. The vaults live in
+// as store, then commit, are reachable; the bits of its first byte pick the vault, the capture
+// preferences and whether the notifications delivered meanwhile are clicked. The vaults live in
 // /dev/shm when there is one, so that saving a captured login costs no disk flush.
 #include "capture/SavePasswordController.h"
 #include "core/Account.h"
@@ -36,6 +37,40 @@
 constexpr int maxFrames = 8;
 // Captured logins that the fuzzer manages to save are dropped again beyond this many.
 constexpr int maxSavedItems = 64;
+
+// The bits of an input's first byte. None set: the unlocked vault, a fresh install's
+// preferences, and no click.
+constexpr uint8_t lockedVault = 0x01;
+constexpr uint8_t autoSaveOff = 0x02;
+constexpr uint8_t notificationsOff = 0x04;
+constexpr uint8_t clickNotifications = 0x08;
+constexpr uint8_t clickActionButton = 0x10; // rather than the body; only with the bit above
+
+// Keeps what is delivered, so that an input can click it as the user would.
+class ClickableNotificationCenter : public UserNotificationCenter
+{
+public:
+    NotificationId deliverNotification(const UserNotification &notification) override
+    {
+        m_delivered.insert(++m_last, notification.userInfo);
+        return m_last;
+    }
+    void removeDeliveredNotification(NotificationId id) override { m_delivered.remove(id); }
+
+    // Clicks every notification on the screen, oldest first; each is gone once clicked.
+    void click(ActivationType type)
+    {
+        QMap<NotificationId, QVariantMap> clicked;
+        clicked.swap(m_delivered); // the handler may deliver or remove some meanwhile
+        for (auto it = clicked.cbegin(); it != clicked.cend(); ++it)
+            activate(it.key(), it.value(), type);
+    }
+    void forgetDelivered() { m_delivered.clear(); }
+
+private:
+    NotificationId m_last = 0;
+    QMap<NotificationId, QVariantMap> m_delivered;
+};
 
 QString scratchRoot()
 {
@@ -90,6 +125,7 @@
     {
         extension.read().clear(); // the answers, read so that the socket never fills up
         capture.setPendingItem(std::nullopt);
+        notifications.forgetDelivered();
         locker.runWithInventory([](Inventory &inventory) {
             if (inventory.count() <= fixture.size() + maxSavedItems)
                 return;
@@ -112,7 +148,7 @@
     NullLauncher launcher;
     BrowserController browsers;
     NullWindow window;
-    NullNotificationCenter notifications;
+    ClickableNotificationCenter notifications;
     FixedPreferences preferences;
     NullEventLogger events;
     SavePasswordController capture;
@@ -143,11 +179,19 @@
 {
     if (size == 0)
         return 0;
-    Bridge &bridge = (data[0] & 1) ? *lockedBridge : *unlockedBridge;
+    const uint8_t choices = data[0];
+    Bridge &bridge = (choices & lockedVault) ? *lockedBridge : *unlockedBridge;
+    bridge.preferences.autoSave = !(choices & autoSaveOff);
+    bridge.preferences.notifications = !(choices & notificationsOff);
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QList<QByteArray> frames = input.split('\0');
     for (qsizetype i = 0; i < frames.size() && i < maxFrames; ++i)
         bridge.server.handleTextMessage(bridge.extension.server.get(), frames.at(i));
+    if (choices & clickNotifications) {
+        bridge.notifications.click((choices & clickActionButton)
+                                       ? UserNotificationCenter::ActivationType::actionButtonClicked
+                                       : UserNotificationCenter::ActivationType::contentClicked);
+    }
     bridge.reset();
     return 0;
 }
